The service tests say little about how the heartbeat ends. The test for a beat in flight never looks at whether the registry saw the client give up, so it would pass even if `Deregister` left the heartbeat alone. Please make it prove the interruption for a sent `Deregister`, an unsent one, the end of the context and destruction. Also cover registering a second time, both while beating and after `Deregister`, renewal after status 400, the beat that follows an ordinary failure, and a negative interval. `Interface` promises this behaviour, and regressions there would go unnoticed.

The weak point is `StoppingTheServiceEndsABeatInFlight`. Its fake registry lets a PUT hang with `ctx.WaitFor(std::chrono::seconds(10))` and casts the result to void. That result is the one fact that matters, because `WaitFor` returns true when the client went away and false when ten seconds simply passed. The test then calls `service.reset()` and expects exactly one PUT, which says that no second beat started but not that the first one was cut short.

Consider a `Deregister` that sends its request but forgets the heartbeat. Under the present lines the beat still hangs in the registry when `Deregister` returns, `service.reset()` runs immediately afterwards, and the destructor ends the task. The PUT count is 1 and the test passes. Consider also a destructor that merely waits for the hanging answer. The script replies after ten seconds, the task is joined, the count is again 1, and the test passes slowly. Neither fault is caught, although the test's name promises it.

So the registry side has to report what it saw. I add a small helper, `HangingBeats`, whose `Hang` runs inside the script and counts a beat only when `WaitFor` returns true. The test's own thread then waits in `WaitForAbandoned` for a given number of such beats. With the forgetful `Deregister`, no beat is abandoned while the service still exists, `WaitForAbandoned(1)` returns false after ten seconds, and the test fails at the step that is wrong.

I consider measuring elapsed time instead, since an interrupted beat ends well before ten seconds. That would need a threshold, and a loaded machine makes any tight threshold unreliable. It would also not tell which side ended the exchange. Counting abandoned beats answers the question directly and fits the way these tests already work, by waiting for an observable event.

The helper needs a mutex and a condition variable, because `Hang` runs on the registry's threads and the test reads the count on its own. `WaitForAbandoned` checks its predicate before it sleeps, so a beat abandoned earlier still counts. The helper also has to outlive the scripts that refer to it. I therefore declare it before the registry, whose destructor waits for running scripts to return.

The present loop tries only two ways of stopping, while the service's interface lists more. It says that `Deregister` stops the heartbeat whether or not its request could be sent, and that the end of the context given to `Register` stops it too. I turn the boolean into a small table with four cases: a sent `Deregister`, an unsent one, the end of the context, and destruction. Since the context is not a way of stopping the service as such, I rename the test to `EndingTheHeartbeatInterruptsABeatInFlight`.

For the unsent case I pass an address that has no scheme. The discovery client treats an address that is not an absolute URL like a request that could not be sent, so `Deregister` must return false and the beat must still be abandoned. This depends on no port being free. In the three cases other than destruction, the abandoned beat is checked before `service.reset()`, so the destructor cannot do the work that the case is meant to test.

Replacing a heartbeat is another promise that the tests should hold the service to: a successful `Register` replaces an earlier heartbeat. I add `RegisteringAgainStartsANewHeartbeatInPlaceOfTheOld`, which registers twice and lets every beat hang. Hanging makes the order of requests deterministic, because the first beat cannot be followed by another on its own while the second registration is under way. The registry gives out identifiers 1 and 2, so the test also sees that the second call returns the new identifier and not the old one.

That test runs in two variants. While the first beat hangs, the requests must read POST, GET, PUT, POST, GET, PUT. With a `Deregister` in between, a DELETE for identifier 1 stands after the first PUT. Both variants require one abandoned beat after the second `Register`, then a second PUT, and finally a second abandoned beat once the new registration is withdrawn. After the service is gone the PUT count must be 2, which excludes a leftover task that goes on beating.

The renewal test has two gaps of its own. It answers the first beat with 404 and the second with 500, but the client maps both 400 and 404 to the same error for a module that is not registered, so a 400 ought to renew as well. Moreover, it stops looking once the 500 has been logged. Its script comments that all is well from beat 3 on, yet no check confirms that a third beat is sent at all.

I let beats 1 to 4 get 404, 400, 500 and 200. Today the first six requests are compared, ending with the PUT that fails. With the new script I compare ten: three rounds of POST, GET and PUT, then one more PUT. The last pair is the valuable part, because a PUT directly after the 500 shows that an ordinary failure neither ends the heartbeat nor causes a registration. I keep the wait for the warning and add a wait for the fourth PUT, since the warning alone does not guarantee that the next beat has arrived. The price is a test that runs for about two beats longer.

These comparisons all use the same three strings, which two tests currently build locally and the context test builds again in its table. Since the new test needs them as well, I move them to file scope as `kPost`, `kGet` and `kPut`, derived from the existing path constants. The values stay the same, for example `POST ` followed by `kRegisterPath`, so the existing expectations keep their meaning. Deriving them avoids writing the paths out a second time.

`NewServiceTest` tries only an interval of zero, while the interface refuses every interval that is not positive. A check written as a comparison with zero for equality would accept -1 and pass today. Adding -1 closes that, and the comment above the test has to speak of both intervals. The opening comment of the file also needs a word, because tests now wait for abandoned beats besides requests and log lines.

What I deliberately leave unasserted is the log output of an interrupted beat. Whether the service logs the cancelled request is probably a detail of its task loop, and the interface promises nothing about it. I also avoid sleeping past an interval to prove that nothing more happens. The count taken after `service.reset()` is final, and together with the abandoned beat it covers what the interface states.

@@ -2,9 +2,9 @@
  * Exercises the service through a real discovery client against a fake registry, whose handler
  * decides each reply. The tests check two records: the requests the registry saw, in order, and
  * the lines the system logger wrote, captured by a hook. Beats run on another thread, so tests
- * wait for a request or a log line instead of sleeping, and compare only the first few requests
- * because later beats may add more. In each test the registry is declared before the service, so
- * it is still there when the service stops its task.
+ * wait for a request, a log line or an abandoned beat instead of sleeping, and compare only the
+ * first few requests because later beats may add more. In each test the registry is declared
+ * before the service, so it is still there when the service stops its task.
  */
 #include "tools/remote/discovery-service/service.h"
 
@@ -42,6 +42,10 @@
 // client's configuration; the two must change together.
 constexpr char kLookupMe[] = "/api/v1/discovery/file-json";
 constexpr char kBeatPath[] = "/api/module/v1/discovery/file-json";
+// The requests of a registration, its confirmation and a beat, as MethodAndTarget writes them.
+const std::string kPost = std::string("POST ") + kRegisterPath;
+const std::string kGet = std::string("GET ") + kLookupMe;
+const std::string kPut = std::string("PUT ") + kBeatPath;
 const base::Context kCtx = base::Context::Background();
 
 // Keeps what the system logger writes, as "level: message".
@@ -92,6 +96,33 @@
   return out;
 }
 
+// Keeps heartbeats waiting in the registry and counts those whose client gave up. Declared before
+// the registry, whose scripts refer to it.
+class HangingBeats {
+ public:
+  // Called by the script. Returns when the client gives up; after ten seconds without that it
+  // returns too, but the beat is not counted.
+  void Hang(const base::Context& ctx) {
+    if (!ctx.WaitFor(std::chrono::seconds(10))) return;
+    {
+      std::lock_guard lock(mu_);
+      ++abandoned_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits at most ten seconds until `count` beats have been abandoned; returns whether they were.
+  bool WaitForAbandoned(int count) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return abandoned_ >= count; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  int abandoned_ = 0;
+};
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,10 +167,8 @@
 
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_EQ(*id, 42u);
-  const std::string post = std::string("POST ") + kRegisterPath;
-  const std::string get = std::string("GET ") + kLookupMe;
   // Two full rounds: the 404 lookup sends the loop back to POST, not merely to another GET.
-  EXPECT_THAT(Exchanges(registry.Requests(), 4), ElementsAre(post, get, post, get));
+  EXPECT_THAT(Exchanges(registry.Requests(), 4), ElementsAre(kPost, kGet, kPost, kGet));
   // The back-off's announcement shows that the loop waited between the rounds; the trailing
   // newline is part of the message.
   EXPECT_THAT(records_->Lines(), Contains("info: Retrying in 1s\n"));
@@ -151,55 +180,129 @@
   FakeDiscovery registry([&](const Seen& request, const base::Context&) {
     if (request.method == "POST") return Reply{.body = R"({"uuid":7})"};
     if (request.method == "PUT") {
-      const int beat = ++beats;
-      // Beat 1 gets 404, which means the registration is forgotten; beat 2 gets 500, an ordinary
-      // failure; from beat 3 on all is well.
-      return Reply{.status = beat == 1 ? 404 : beat == 2 ? 500 : 200};
+      // Beats 1 and 2 get 404 and 400, which both mean that the registration is forgotten; beat 3
+      // gets 500, an ordinary failure; from beat 4 on all is well.
+      switch (++beats) {
+        case 1:
+          return Reply{.status = 404};
+        case 2:
+          return Reply{.status = 400};
+        case 3:
+          return Reply{.status = 500};
+        default:
+          return Reply{};
+      }
     }
     return Reply{};
   });
   auto service = Service(registry);
   ASSERT_TRUE(service->Register(kCtx, {.Address = registry.Url()}));
 
-  // The warning comes from beat 2, so once it is there all six requests compared below have been
-  // made.
+  // The warning comes from beat 3. The beat after it shows that the heartbeat goes on.
   ASSERT_TRUE(records_->WaitForLine(
       "warning: discovery_client client Register heartbeat failed: heartbeat failed"));
-  const std::string post = std::string("POST ") + kRegisterPath;
-  const std::string get = std::string("GET ") + kLookupMe;
-  const std::string put = std::string("PUT ") + kBeatPath;
-  // POST and GET follow the first PUT because of its 404. The second PUT is the one that fails
-  // with 500.
-  EXPECT_THAT(Exchanges(registry.Requests(), 6), ElementsAre(post, get, put, post, get, put));
+  ASSERT_TRUE(
+      registry.WaitUntil([](const auto& seen) { return Count(seen, "PUT", kBeatPath) >= 4; }));
+  // POST and GET follow the first two PUTs because of their 404 and 400. The third PUT fails with
+  // 500 and is followed by the next beat, not by a registration.
+  EXPECT_THAT(Exchanges(registry.Requests(), 10),
+              ElementsAre(kPost, kGet, kPut, kPost, kGet, kPut, kPost, kGet, kPut, kPut));
   EXPECT_THAT(records_->Lines(), Not(Contains(StartsWith("warning: discovery_client client "
                                                          "Register register failed"))));
   EXPECT_TRUE(service->Deregister(kCtx, registry.Url(), 7));
 }
 
-TEST_F(ServiceTest, StoppingTheServiceEndsABeatInFlight) {
-  // Both ways of stopping are tried: in the first pass Deregister ends the beat, in the second the
-  // destructor has to do it alone.
-  for (const bool deregister : {true, false}) {
-    SCOPED_TRACE(deregister ? "Deregister" : "destruction");
-    FakeDiscovery registry([](const Seen& request, const base::Context& ctx) {
-      // A heartbeat that hangs until the client gives up.
-      if (request.method == "PUT") (void)ctx.WaitFor(std::chrono::seconds(10));
+TEST_F(ServiceTest, EndingTheHeartbeatInterruptsABeatInFlight) {
+  enum class End { kDeregister, kUnsentDeregister, kContext, kDestruction };
+  struct Case {
+    std::string name;
+    End end;
+  };
+  const Case cases[] = {
+      {"Deregister", End::kDeregister},
+      {"Deregister that cannot be sent", End::kUnsentDeregister},
+      {"end of the context", End::kContext},
+      {"destruction", End::kDestruction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HangingBeats beats;
+    FakeDiscovery registry([&](const Seen& request, const base::Context& ctx) {
+      if (request.method == "PUT") beats.Hang(ctx);
       return Reply{.body = R"({"uuid":7})"};
     });
+    auto [ctx, cancel] = base::WithCancel(kCtx);
     auto service = Service(registry);
-    ASSERT_TRUE(service->Register(kCtx, {.Address = registry.Url()}));
+    ASSERT_TRUE(service->Register(ctx, {.Address = registry.Url()}));
     // Makes sure that the beat is already hanging in the registry when the stop begins; otherwise
     // the test could pass without interrupting anything.
     ASSERT_TRUE(registry.WaitUntil([](const auto& seen) { return Count(seen, "PUT", kBeatPath); }));
 
-    if (deregister) {
-      EXPECT_TRUE(service->Deregister(kCtx, registry.Url(), 7));
-    }
+    switch (c.end) {
+      case End::kDeregister:
+        EXPECT_TRUE(service->Deregister(kCtx, registry.Url(), 7));
+        break;
+      case End::kUnsentDeregister:
+        // Not an absolute URL, so nothing is sent; the heartbeat has to stop all the same.
+        EXPECT_FALSE(service->Deregister(kCtx, "no-scheme", 7));
+        break;
+      case End::kContext:
+        cancel();
+        break;
+      case End::kDestruction:
+        service.reset();
+        break;
+    }
+    // Checked before the reset below, so that the destructor cannot stand in for the other ways.
+    EXPECT_TRUE(beats.WaitForAbandoned(1));
     // Returns only after the task has been joined, so the count below is final. One PUT means that
     // no further beat started.
     service.reset();
 
     EXPECT_EQ(Count(registry.Requests(), "PUT", kBeatPath), 1u);
+  }
+}
+
+TEST_F(ServiceTest, RegisteringAgainStartsANewHeartbeatInPlaceOfTheOld) {
+  for (const bool deregister_first : {false, true}) {
+    SCOPED_TRACE(deregister_first ? "after Deregister" : "while beating");
+    std::atomic<int> registrations = 0;
+    HangingBeats beats;
+    FakeDiscovery registry([&](const Seen& request, const base::Context& ctx) {
+      if (request.method == "POST") {
+        return Reply{.body = R"({"uuid":)" + std::to_string(++registrations) + "}"};
+      }
+      // Every beat hangs, so no beat can slip in between the requests compared below.
+      if (request.method == "PUT") beats.Hang(ctx);
+      return Reply{};
+    });
+    auto service = Service(registry);
+    std::vector<std::string> expected = {kPost, kGet, kPut};
+
+    const auto first = service->Register(kCtx, {.Address = registry.Url()});
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(*first, 1u);
+    ASSERT_TRUE(registry.WaitUntil([](const auto& seen) { return Count(seen, "PUT", kBeatPath); }));
+    if (deregister_first) {
+      EXPECT_TRUE(service->Deregister(kCtx, registry.Url(), *first));
+      expected.push_back("DELETE /api/module/v1/discovery/1");
+    }
+
+    const auto second = service->Register(kCtx, {.Address = registry.Url()});
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(*second, 2u);
+    // The old beat is given up, and the new heartbeat sends one of its own.
+    EXPECT_TRUE(beats.WaitForAbandoned(1));
+    ASSERT_TRUE(
+        registry.WaitUntil([](const auto& seen) { return Count(seen, "PUT", kBeatPath) >= 2; }));
+    expected.insert(expected.end(), {kPost, kGet, kPut});
+    EXPECT_EQ(Exchanges(registry.Requests(), expected.size()), expected);
+
+    // Deregister reaches the new heartbeat too, and no other one is left behind.
+    EXPECT_TRUE(service->Deregister(kCtx, registry.Url(), *second));
+    EXPECT_TRUE(beats.WaitForAbandoned(2));
+    service.reset();
+    EXPECT_EQ(Count(registry.Requests(), "PUT", kBeatPath), 2u);
   }
 }
 
@@ -237,10 +340,10 @@
   // Both cases end in the same cancelled wait. Only the prefix differs, depending on whether the
   // last attempt failed at the registration or at the lookup.
   const Case cases[] = {
-      {"registration refused", 500, std::string("POST ") + kRegisterPath,
+      {"registration refused", 500, kPost,
        "discovery_service service register BackoffRetry failed: tools sigmoidBackoff "
        "BackoffRetry Done failed: context canceled"},
-      {"registered but unknown", 200, std::string("GET ") + kLookupMe,
+      {"registered but unknown", 200, kGet,
        "discovery_service service register HealthCheck failed: please, check back_url: tools "
        "sigmoidBackoff BackoffRetry Done failed: context canceled"},
   };
@@ -274,11 +377,12 @@
 }
 
 // Both arguments are refused at construction, with no registry needed: a null client with a valid
-// interval, then a valid client with interval zero.
+// interval, then a valid client with the intervals zero and minus one.
 TEST(NewServiceTest, RefusesWhatCannotWork) {
   EXPECT_THROW((void)NewService(nullptr, 30), std::invalid_argument);
   auto client = discovery_client::NewClient(NewHTTPClientService({}), {});
   EXPECT_THROW((void)NewService(client, 0), std::invalid_argument);
+  EXPECT_THROW((void)NewService(client, -1), std::invalid_argument);
 }
 
 }  // namespace
